PictureBox and ClickLabel each carry their own copy of the rules for a mouse release: when it completes a click, when the pressed state is cleared, and how Click is held back if a MouseUp handler deletes the widget. The copies can drift apart unnoticed. Those rules should be stated once for both widgets, with the signals, their order and their coordinates unchanged.

Both mouseReleaseEvent functions make the same decisions in the same order. Each computes click from the left button, m_pressed and rect().contains(at.toPoint()), then clears m_pressed on a left release. Each then sets up a QPointer, emits MouseUp, and emits Click only if the widget is still alive. The only real difference is the coordinates: PictureBox uses toScaleX and toScaleY, while ClickLabel calls Twips::fromPixelsX and fromPixelsY. The ClickLabel comment even says "Same guard as PictureBox", so a fix to one copy has to be remembered for the other.

I want one file-local function template, reportRelease, that holds the shared sequence. Each handler converts its own position and passes the two results in, so the template needs no knowledge of scale modes. A common base class would be heavier: PictureBox derives from QWidget and ClickLabel from QLabel, and both declare their own signals in the header. A template parameter fits better, because the two classes share signal names and signatures but no type that declares them. Qt signals are public members, so a free function can emit them through the widget pointer.

m_pressed is private to each class, so the handler passes it by reference. That needs care, because a MouseUp handler may delete the widget and leave the reference dangling. The template therefore reads and clears the flag before it emits MouseUp, and does not touch it afterwards. After MouseUp it checks only the local click value and the QPointer, which is the order both handlers follow today. The coordinates are now converted before the click test instead of after it, but the conversion only multiplies by a factor from the logical DPI, so the emitted values are the same.

Take a ClickLabel 100 by 40 pixels at 96 dpi with m_pressed set. A left release at (10, 5) emits MouseUp with button 1 and position (150, 75), then Click, both under the present lines and through reportRelease. A left release at (100, 20) lies just outside, since the last contained column is 99. It emits MouseUp at (1500, 300) without Click, and m_pressed becomes false either way. A PictureBox in pixel mode reports the first release as (10, 5), because its handler still does its own scaling.

A test should run the same cases against both widgets. A left release inside after a left press gives MouseUp and then Click, and one outside gives MouseUp alone. A right release in between must leave m_pressed set, so that the following left release inside still clicks. The last case is a MouseUp handler that deletes the widget, after which Click must not arrive. No header change is needed, and code connected to these signals receives what it does now.

@@ -348,20 +348,28 @@
                    toScaleY(at.y()));
 }
 
+// The release rules PictureBox and ClickLabel share: MouseUp always, then Click when a left press
+// is completed. x and y are the position in the units the widget reports.
+template <typename Widget>
+static void reportRelease(Widget *widget, QMouseEvent *event, bool &pressed, double x, double y)
+{
+    const bool left = event->button() == Qt::LeftButton;
+    // A release outside the widget cancels the click.
+    const bool click = left && pressed && widget->rect().contains(event->position().toPoint());
+    if (left)
+        pressed = false;
+    // A MouseUp handler may delete the widget; the guard stops Click being emitted from a destroyed
+    // object. pressed belongs to the widget, so it is not touched from here on.
+    QPointer<Widget> alive(widget);
+    emit widget->MouseUp(VbMouse::buttonOf(event->button()), VbMouse::shiftOf(event->modifiers()), x, y);
+    if (click && alive)
+        emit widget->Click();
+}
+
 void PictureBox::mouseReleaseEvent(QMouseEvent *event)
 {
     const QPointF at = event->position();
-    // A release outside the widget cancels the click.
-    const bool click = event->button() == Qt::LeftButton && m_pressed && rect().contains(at.toPoint());
-    if (event->button() == Qt::LeftButton)
-        m_pressed = false;
-    // A MouseUp handler may delete the box; the guard stops Click being emitted from a destroyed
-    // object.
-    QPointer<PictureBox> alive(this);
-    emit MouseUp(VbMouse::buttonOf(event->button()), VbMouse::shiftOf(event->modifiers()), toScaleX(at.x()),
-                 toScaleY(at.y()));
-    if (click && alive)
-        emit Click();
+    reportRelease(this, event, m_pressed, toScaleX(at.x()), toScaleY(at.y()));
 }
 
 void PictureBox::mouseDoubleClickEvent(QMouseEvent *event)
@@ -421,15 +429,7 @@
 void ClickLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     const QPointF at = event->position();
-    const bool click = event->button() == Qt::LeftButton && m_pressed && rect().contains(at.toPoint());
-    if (event->button() == Qt::LeftButton)
-        m_pressed = false;
-    // Same guard as PictureBox: a MouseUp handler may delete the label before Click.
-    QPointer<ClickLabel> alive(this);
-    emit MouseUp(VbMouse::buttonOf(event->button()), VbMouse::shiftOf(event->modifiers()),
-                 Twips::fromPixelsX(at.x(), this), Twips::fromPixelsY(at.y(), this));
-    if (click && alive)
-        emit Click();
+    reportRelease(this, event, m_pressed, Twips::fromPixelsX(at.x(), this), Twips::fromPixelsY(at.y(), this));
 }
 
 void ClickLabel::mouseDoubleClickEvent(QMouseEvent *event)
